An operator's window is checked against the stage outputs only when it is shown or activated, or when an output is shown or hidden. Drag a desk that is already open onto a screen with an always-on-top output, or move the output onto the desk's screen, and the desk can stay underneath until someone activates it. An output that is minimized can likewise leave windows on top needlessly. The stacking should follow shown windows as they are moved, resized, minimized or restored, shortly after the change, so that the operator never loses a window behind an audience picture mid-show.

The rule this class promises is a standing one: while a stage output that stays on top shows on a window's screen, that window stays on top as well. The present code evaluates the rule only at certain moments. As the comment at the top says, showing or hiding an output re-evaluates the visible registered windows, and showing or activating another window re-evaluates that one alone. Between those moments the hint on the native handle keeps whatever value it last got.

That leaves out the changes that happen to a window while it stays shown. Dragging it to another screen neither shows nor hides it, and the activation that starts a drag comes before the window arrives. Moving an output is worse, because it can affect several operator windows at once, and none of them receives an event of its own. Minimizing an output matters too, since an output that nobody can see should not hold other windows on top.

Take two screens side by side, the first covering x from 0 to 1919 and the second from 1920 to 3839, with an always-on-top output filling the second. A desk is activated with its centre at x = 960, so `windowActivated()` evaluates it against the first screen and its handle has no stay-on-top hint. The operator then drags it until its centre is at x = 2500. Today neither hook has a reason to run at that point, so the hint stays off and the output can cover the desk. With the follower, the `Move` event leads to `restackFor()`, which calls `keepAboveStageOutputs()` for the desk on the second screen, and the hint goes on.

The opposite case is an output minimized on the desk's screen. The desk has the hint because of that output, and nothing in the show, hide and activation rules promises to take it away at that moment. With the follower, `WindowStateChange` on the output leads to `keepEveryOperatorWindowAbove()`, and a desk whose own flags do not ask for the hint loses it if no other output on its screen holds it there. A platform may also deliver a hide on minimizing; in that case the second evaluation merely reaches the same answer.

I considered the `screenChanged` signal of the native window, but it reports the platform's idea of a window's screen, while this code goes by the centre of the frame. For a window straddling two screens the two can disagree, and the signal may come before the centre has crossed. Watching `Move` and `Resize` and asking the existing rule again keeps a single definition of a window's screen. `Resize` belongs there because growing a window also shifts its centre.

The follower is a small `QObject` installed as an event filter on each window and parented to it. Parenting settles its lifetime: it goes when the window goes, and no list of windows has to be cleaned up. It does not need `Q_OBJECT`, because it only overrides a virtual function and declares no signals or slots. It passes each event on through the base `eventFilter()`, so the window still receives all of them.

`windowShowing()` runs every time a window is shown, so following must happen once per window. I mark a followed window with a dynamic property, which is how this file already marks outputs. I also follow from `windowActivated()`, ahead of its early return for outputs, because a window shown before the registry started may never pass through `windowShowing()`. An output that takes the keyboard is followed there as well, and the previous operator window stays on record just as before.

I do not want to switch native flags from inside a move event. The window system may be in the middle of a drag, and changing the flags may itself produce further geometry events. So the follower waits for the next event-loop turn with a zero `QTimer::singleShot()`, and `pending_` folds a burst of events into one evaluation. I clear `pending_` before evaluating, so an event caused by the evaluation schedules another turn and is not lost. `keepAboveStageOutputs()` probably touches the handle only when the hint differs, which is worth confirming, because it is what makes that extra turn come to rest.

I could remember the last screen per window and re-evaluate only when it changes. That remembered value can go stale, though: a window hidden on one screen and shown again on another would carry the old screen, and a later move back to it would look like no change. Evaluating once per turn without remembered state avoids this. The cost is a walk over the application's windows while an output is being dragged, which should be small for the handful of windows involved.

By the time the timer fires, the window may be hidden or destroyed. If it is destroyed, the follower is destroyed with it, and since it is the timer's context object the callback does not run. If it is hidden, the callback does nothing: hiding an output has already had its own evaluation, and any window is evaluated again when it next shows.

Showing a window and reacting to its move need the same decision: an output concerns every visible operator window, any other window concerns itself. I put that decision in `restackFor()` and let `windowShowing()` use it, so the two paths cannot drift apart. The immediate evaluation on show stays immediate, and only the new reactions are deferred. The public functions keep their signatures, so the registry, which passes windows to these hooks, needs no change.

A test on one screen can show an on-top output and an operator window, check the hint on the operator window's handle, minimize the output, process events and expect the hint to be gone, then restore the output and expect it back. The same test with an operator window that has the hint among its own flags should see it kept throughout. The move cases need two screens: move the operator window onto the output's screen and away again, then move the output instead, checking after the event loop has turned. Showing a window several times before moving it should still leave it with one follower, which a test can check by counting its direct `QObject` children.

@@ -1,15 +1,20 @@
 /*
  * Raises the operator's windows above stage outputs by switching the stay-on-top hint on their
  * native handles. Showing or hiding an output re-evaluates the visible registered windows, while
- * showing or activating another window re-evaluates that one alone. The output mark is a dynamic
- * property on the widget, and the window activated last is held weakly as a fallback for
- * operatorWindow().
+ * showing or activating another window re-evaluates that one alone. A window's screen goes by its
+ * frame's centre and a minimized output counts on none, so moving, resizing, minimizing or restoring
+ * a shown window re-evaluates the same windows as showing it does, one event-loop turn later. The
+ * output mark is a dynamic property on the widget, and the window activated last is held weakly as a
+ * fallback for operatorWindow().
  */
 #include "shell/frame/WindowStacking.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr const char* kStageOutputProperty = "quorvales.stageOutput";
+constexpr const char* kFollowedProperty = "quorvales.stackingFollowed";
 
 QPointer<QWidget>& lastOperatorWindow() {
     static QPointer<QWidget> window;
@@ -53,6 +59,52 @@
         if (w->isVisible()) WindowStacking::keepAboveStageOutputs(w);
 }
 
+/// What a change of `window` asks for: an output bears on every operator window, any other window on
+/// itself alone.
+void restackFor(QWidget* window) {
+    if (WindowStacking::isStageOutput(window))
+        keepEveryOperatorWindowAbove();
+    else
+        WindowStacking::keepAboveStageOutputs(window);
+}
+
+/// Restacks for a shown window as it is moved, resized, minimized or restored: each of these can change
+/// the screen it counts on without showing or activating it. A child of the window, so it goes with it.
+class StackingFollower : public QObject {
+public:
+    /// One follower per window, however often it is shown or activated.
+    static void follow(QWidget* window) {
+        if (!window || window->property(kFollowedProperty).toBool()) return;
+        window->setProperty(kFollowedProperty, true);
+        window->installEventFilter(new StackingFollower(window));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) restackSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit StackingFollower(QWidget* window) : QObject(window), window_(window) {}
+
+    // Not from inside the event: switching a handle's flags in the middle of a move may move it again.
+    // The events of one turn share one evaluation.
+    void restackSoon() {
+        if (pending_) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            // A window hidden meanwhile is evaluated again when it next shows.
+            if (window_->isVisible()) restackFor(window_);
+        });
+    }
+
+    QWidget* window_;
+    bool pending_ = false;
+};
+
 } // namespace
 
 void WindowStacking::markStageOutput(QWidget* window) {
@@ -84,11 +136,8 @@
 }
 
 void WindowStacking::windowShowing(QWidget* window) {
-    if (isStageOutput(window)) {
-        keepEveryOperatorWindowAbove();
-        return;
-    }
-    keepAboveStageOutputs(window);
+    StackingFollower::follow(window);
+    restackFor(window);
 }
 
 void WindowStacking::windowHidden(QWidget* window) {
@@ -98,6 +147,8 @@
 }
 
 void WindowStacking::windowActivated(QWidget* window) {
+    // A window shown before the registry started may never have passed windowShowing().
+    StackingFollower::follow(window);
     // Returning early keeps the previous operator window on record for operatorWindow().
     if (isStageOutput(window)) return;
     lastOperatorWindow() = window;
